The 5-D TKF92HG objective treats a point as inside the model's domain when each coordinate is acceptable alone, but class 2 substitutes at the distance Kf t. A finite t and a finite Kf can overflow when multiplied, and the one-unit matrix is then raised to an infinite distance. Such a point should count as outside the domain and answer +infinity, both in the exported objective and in the simplex estimation, so that the unbounded simplex steps back from it and the run goes on. Results wherever Kf t is finite, and the 1-D objective, must stay the same.

The 5-D objective guards its domain with outside_tkf92hg_domain. That test requires every coordinate to be positive and finite, r to be below 1 and Ps to be at most 1. It looks at the coordinates one at a time, while tkf92hg_at raises the one-unit matrix to two distances: t itself for class 1 and the product distance * Kf for class 2. The second of these is a distance as much as the first, yet no condition covers it, so two finite doubles whose product exceeds the largest double pass the guard.

Take t = 1e200 and Kf = 1e200, with mu, r and Ps at ordinary values. Under the present lines the guard lets the point through, and the second PAMn call gets an infinite distance. A substitution matrix has a leading eigenvalue of 1, whose logarithm is 0, and 0 times infinity is NaN, so the power probably fails and the objective yields NaN with a recorded failure. Rounding of that eigenvalue could also give a finite matrix that means nothing. With the product tested, the same point answers +infinity before any matrix is raised.

The distinction matters because of what the minimiser does with each answer. An objective that returns +infinity tells the simplex that the point is bad, and it contracts or reflects elsewhere. A recorded failure is raised by the driver after the iteration, so the whole estimation ends with an error. The simplex is unbounded, and Kf is poorly determined when Ps is close to 1 or when class 2 is already saturated, so nothing in the model itself pulls Kf back. Reaching an overflow takes an extreme excursion, but the comment at the top already promises that +infinity keeps the simplex inside the domain, and that promise should cover this case.

Changing only TKF92HGLikelihoodFunction5D would not help the estimator, because tkf92hg_estimate_simplex puts tkf92hg_cached_5d in its slots and not the exported function. The cached objective is documented as computing what the exported one computes, so it probably has the same hole. I therefore place a small function, simplex_objective_5d, in front of it. It answers +infinity when Kf t overflows and otherwise passes the vector and the block straight on, and the slot points at it.

The natural home for the condition might be outside_tkf92hg_domain itself, since both objectives probably go through it. That function lives in a shared header, though, and the work is confined to the TKF92HG code here. Clamping Kf t to some large finite value is another option, but it would invent a likelihood for a point that has none and leave a flat region for the simplex to wander in. Answering +infinity follows the convention the objective already has for every other point outside the domain.

In simplex_objective_5d I test only the product and do not repeat the whole domain test. The cached objective keeps answering for the other conditions, so whatever it counts as an evaluation for those points stays as it is. A point rejected for its product never reaches the cache and is not counted, which is right because nothing is evaluated there. The comparison is with pos_inf exactly, so a NaN coordinate also goes on to the cached objective as before.

The product is now needed in two places, by the test and by the PAMn call. I give it one definition, class2_distance, so that the value tested is the value the matrix is raised to. For t = 100 and Kf = 1.2, the simplex's own start, it gives 120 as the present expression does, the test is false and the evaluation continues unchanged. Underflow needs no treatment: a Kf t that rounds to 0 is the limit of a tiny distance and raises the matrix to a finite power, so I leave those points alone.

The 1-D objective stays without the test. There Kf is a fixed value supplied by the caller and the search over the distance is bounded above by 2000, so an overflow means that the supplied Kf is absurd. An error is a more useful answer to that than a search that quietly avoids part of its range.

A test should call TKF92HGLikelihoodFunction5D with t and Kf both at 1e200 and expect +infinity with no GSL error pending. A second case with t = 1e200 and Kf = 1e-199, whose product is about 10, would show that a large coordinate alone does not trigger the new condition, though its value depends on how the class 1 power behaves at that distance. An ordinary point such as the simplex's start should give exactly the value it gives today, and a normal simplex run should keep its estimate and iteration count.

@@ -2,7 +2,8 @@
 // one-unit matrix twice, to the candidate distance t for class 1 and to
 // Kf t for class 2, and runs the TKF92HG recursion. The 5-D objective
 // answers +infinity outside the model's domain (a coordinate that is not a
-// positive finite number, r at or above 1, or a class share Ps above 1),
+// positive finite number, r at or above 1, a class share Ps above 1, or a
+// t and a Kf whose product overflows, since Kf t is a distance as well),
 // which keeps the unbounded simplex inside it.
 #include "legacy/tkf92hg.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The distance along which fragments of class 2 substitute.
+double class2_distance(double distance, double Kf) { return distance * Kf; }
+
+// Whether Kf t is infinite at the 5-D point (distance, mu, r, Ps, Kf). Two
+// finite coordinates can overflow together, which a test of each coordinate
+// alone does not notice; no matrix can be raised to that distance.
+bool class2_distance_overflows(const gsl_vector* x) {
+  return class2_distance(gsl_vector_get(x, 0), gsl_vector_get(x, 4)) == zelvo::pos_inf;
+}
+
+// What the simplex iterates over: the cached objective, with +infinity where
+// Kf t overflows. An evaluation there could fail, and a failure ends the
+// whole run, while +infinity only turns the simplex back. Every other point
+// is left to the cached objective and its own domain test.
+double simplex_objective_5d(const gsl_vector* x, void* block) {
+  if (class2_distance_overflows(x)) return zelvo::pos_inf;
+  return zelvo::tkf92hg_cached_5d(x, block);
+}
+
 double tkf92hg_at(const TKF92HGParams5D& p, double distance, double mu, double r, double Ps,
                   double Kf) {
   return zelvo::objective_value([&] {
@@ -24,7 +44,7 @@
     zelvo::matrix_ptr class1 = zelvo::make_matrix(n1, n2);
     zelvo::matrix_ptr class2 = zelvo::make_matrix(n1, n2);
     PAMn(p.substModel, distance, class1.get());
-    PAMn(p.substModel, distance * Kf, class2.get());
+    PAMn(p.substModel, class2_distance(distance, Kf), class2.get());
     return TKF92HGLikelihoodFunction(p.seq1, p.seq2, p.expectedLength, mu, r, Ps, Kf, distance,
                                      class1.get(), class2.get(), p.substModelBF, p.len1, p.len2);
   });
@@ -40,7 +60,7 @@
 }
 
 extern "C" double TKF92HGLikelihoodFunction5D(const gsl_vector* x, void* params) {
-  if (zelvo::outside_tkf92hg_domain(x)) return zelvo::pos_inf;
+  if (zelvo::outside_tkf92hg_domain(x) || class2_distance_overflows(x)) return zelvo::pos_inf;
   return tkf92hg_at(*static_cast<const TKF92HGParams5D*>(params), gsl_vector_get(x, 0),
                     gsl_vector_get(x, 1), gsl_vector_get(x, 2), gsl_vector_get(x, 3),
                     gsl_vector_get(x, 4));
@@ -48,7 +68,9 @@
 
 namespace zelvo {
 
-// The estimators iterate over the cached objectives (cached_objectives.h).
+// The estimators iterate over the cached objectives (cached_objectives.h),
+// the simplex through simplex_objective_5d, which keeps Kf t finite. Brent's
+// search needs no such test: its distance is bounded and its Kf is fixed.
 
 BrentOutcome tkf92hg_estimate_distance(const PairData& pair, double mu, double r, double Ps,
                                        double Kf, double expected_length,
@@ -65,7 +87,7 @@
                                          const EvaluationSettings& settings) {
   return run_cached_simplex(
       pair, expected_length,
-      SimplexSlots{{&tkf92hg_cached_5d, 5, nullptr},
+      SimplexSlots{{&simplex_objective_5d, 5, nullptr},
                    {100, 0.049787068367863944, 0.5, 0.5, 1.2},
                    {1, 0.01, 0.1, 0.1, 0.1},
                    "converged to minimu at distance  mu  r  ps, kf neg-log-likelihood  size\n",
